The tick clock does not round consistently. While the current sub-second value is below the one the clock started at, a reading is rounded up to the next millisecond; in the rest of each second it is rounded down. One tick per second therefore lasts almost two milliseconds, and a clock restarted to read a given value can read one more straight away. HUX_GetTicks and HUX_GetTicks64 should always return the whole milliseconds that have elapsed, rounded down, on both the raw monotonic clock and the wall clock fallback, so that timeouts and intervals can be trusted to the millisecond.

Ticks64 computes the elapsed time in two independent parts. It multiplies the difference of the seconds by 1000, and it divides the difference of the sub-second values by 1000000 for nanoseconds or by 1000 for microseconds. The sub-second difference is negative whenever the current sub-second value is below the one in the origin. The existing comment says that this happens and that the division truncates toward zero, but it does not follow the consequence through.

Truncating a negative quotient toward zero makes it larger, so the sum is rounded up. When the difference is positive, the same division rounds the sum down. Which rule applies depends only on where the current moment lies within the second relative to the origin, so every running second has a stretch of each kind, unless the clock happened to start exactly on a second.

Take an origin of 10 s and 900500000 ns and a current time of 11 s and 0 ns. The true elapsed time is 99.5 ms. The present code adds 1000 and -900500000 / 1000000, which truncates to -900, and returns 100. That millisecond is not over yet. With a borrowed second the difference becomes 0 s and 99500000 ns, and the result is 99.

The other visible effect sits where the sub-second difference changes sign. With an origin of 10 s and 400000000 ns, a reading at 11 s and 399500000 ns is 999.5 ms after the start, and the present code returns 1000. A full millisecond later, at 1000.5 ms, it returns 1000 again. Code that sleeps for one millisecond and compares ticks can therefore see no time pass at all. With consistent rounding down the two readings are 999 and 1000.

A restart shows the error most plainly. HUX_TicksStartAt promises that the clock reads ms now, and StartTicks rewinds the current time by that amount, borrowing a second in Rewind when the sub-second value goes below zero. Suppose it is asked for 100 at 20 s and 50000000 ns: the origin becomes 19 s and 950000000 ns. A reading 1000 ns later computes 1000 plus -899999000 / 1000000, which is 1000 - 899, and returns 101. The restart itself is exact; only the reading is wrong. After the change the difference is 0 s and 100001000 ns, which gives 100.

That contrast points to the fix. Rewind already knows that a negative sub-second value needs a borrowed second, and Ticks64 performs the same kind of subtraction without it. I want one subtraction of seconds and sub-second pairs, Minus, which always leaves the sub-second part at zero or above. Before uses it to find the origin, and ElapsedMs uses it to measure from the origin. The two operations then undo each other by construction, instead of two pieces of arithmetic having to agree.

I considered correcting only the quotient, subtracting one when the difference is negative and not a multiple of the divisor. That works, but it leaves the borrow in one function and a rounding correction in another, written out twice because the two clocks use different units. Converting everything to one 64-bit count of nanoseconds is also possible and fits the range below 2^42 ms that HUX_TicksStartAt allows. It would still need separate handling for the microseconds of the wall clock, though, and the origin is stored as a pair anyway.

The scale factors are currently bare numbers passed to Rewind and repeated as divisors in Ticks64. Since rewinding and reading must use the same scale, I put the two factors of each clock into a small SubUnits value, NANOSECONDS and MICROSECONDS, and pass that. The static_assert on the packed field can take its million from MICROSECONDS, which leaves the checked sum as it is. The struct Origin becomes Moment, because it now also holds the current time and the span between two moments.

The packed origin must not change its form. StartTicks still adds WALL_CLOCK to the microseconds after the rewind, so a started origin still cannot be mistaken for 0. Ticks64 takes WALL_CLOCK off again before it subtracts, because otherwise the borrow would be decided on a value shifted by 1000000000. Unpack keeps its body and only returns the renamed type. The word is built by the same expression, with the same kind bit.

The fallback deserves a thought, because the wall clock can be set back to before the origin. The difference is then negative as a whole, and the present code returns it converted to uint64_t. Minus gives a negative second count with a sub-second part that is not negative, so the result is rounded down there too and is converted in the same way. I deliberately do not clamp such a reading to 0: that would hold the tick count still until the wall clock caught up with the origin, which is a different behaviour that nobody asks for here.

Callers only gain from this. The timer code adds an interval to HUX_GetTicks64 to get its due time, and the event pump compares HUX_GetTicks with an expiration. Both take differences of readings, and today such a difference can mix a value rounded down with one rounded up, which puts it almost two milliseconds off. With one rule it stays within one millisecond of the true interval. The visible change is that a reading is one lower than before wherever it used to be rounded up. The test clock returns before any of this arithmetic, so its values are unaffected.

A test can pin this down without waiting for a particular moment. Restarting at 999 borrows a second unless the current time is within the last millisecond of its second, so the present code returns 1000 almost every time on an immediate read, whereas the new code returns 999. The test should take raw monotonic readings before the restart and after the read, and allow for the whole time between them, so that a preempted run does not fail. Repeating it with 0, 100 and a value near the 32-bit wrap covers both signs of the sub-second difference.

@@ -25,14 +25,23 @@
 constexpr int SUB_SHIFT = 1;
 constexpr uint64_t SUB_MASK = (1u << 30) - 1;
 constexpr int SEC_SHIFT = 31;
-static_assert(WALL_CLOCK + 1000000 <= (long)SUB_MASK, "both sub-second forms fit their bits");
-
-struct Origin {
+
+/* How a clock counts within a second. */
+struct SubUnits {
+    long per_ms;
+    long per_sec;
+};
+constexpr SubUnits NANOSECONDS = {1000000L, 1000000000L};
+constexpr SubUnits MICROSECONDS = {1000L, 1000000L};
+static_assert(WALL_CLOCK + MICROSECONDS.per_sec <= (long)SUB_MASK, "both sub-second forms fit their bits");
+
+/* A clock reading, or the span between two of them. */
+struct Moment {
     int64_t sec;
     long sub;
 };
 
-inline Origin Unpack(uint64_t word)
+inline Moment Unpack(uint64_t word)
 {
     return {(int64_t)word >> SEC_SHIFT, (long)((word >> SUB_SHIFT) & SUB_MASK)};
 }
@@ -43,33 +52,47 @@
 std::atomic<HUX_threadID> test_clock_thread{0};
 std::atomic<void (*)(uint32_t)> test_wait{nullptr};
 
-/* Moves a seconds and sub-second pair back by ms. */
-template <typename Sec, typename Sub>
-void Rewind(Sec &sec, Sub &sub, uint64_t ms, long sub_per_ms, long sub_per_sec)
-{
-    sec -= (Sec)(ms / 1000);
-    sub -= (Sub)((long)(ms % 1000) * sub_per_ms);
-    if (sub < 0) {
-        sub += sub_per_sec;
-        sec -= 1;
-    }
+/* a less b. The sub-second part of the result is never negative: a second
+   is borrowed for it. */
+inline Moment Minus(Moment a, Moment b, const SubUnits &units)
+{
+    Moment span = {a.sec - b.sec, a.sub - b.sub};
+    if (span.sub < 0) {
+        span.sub += units.per_sec;
+        span.sec -= 1;
+    }
+    return span;
+}
+
+/* The moment ms before now. */
+inline Moment Before(Moment now, uint64_t ms, const SubUnits &units)
+{
+    const Moment span = {(int64_t)(ms / 1000), (long)(ms % 1000) * units.per_ms};
+    return Minus(now, span, units);
+}
+
+/* The whole milliseconds from start to now, always rounded down, so that
+   every tick lasts one millisecond. */
+inline uint64_t ElapsedMs(Moment start, Moment now, const SubUnits &units)
+{
+    const Moment span = Minus(now, start, units);
+    return (uint64_t)(span.sec * 1000 + span.sub / units.per_ms);
 }
 
 /* Sets the origin ms before now and returns it; called under ticks_lock. */
 uint64_t StartTicks(uint64_t elapsed_ms)
 {
-    Origin start;
+    Moment start;
     uint64_t kind = 0;
     struct timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0) {
-        Rewind(ts.tv_sec, ts.tv_nsec, elapsed_ms, 1000000L, 1000000000L);
-        start = {(int64_t)ts.tv_sec, ts.tv_nsec};
+        start = Before({(int64_t)ts.tv_sec, ts.tv_nsec}, elapsed_ms, NANOSECONDS);
         kind = MONOTONIC;
     } else {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
-        Rewind(tv.tv_sec, tv.tv_usec, elapsed_ms, 1000L, 1000000L);
-        start = {(int64_t)tv.tv_sec, WALL_CLOCK + (long)tv.tv_usec};
+        start = Before({(int64_t)tv.tv_sec, (long)tv.tv_usec}, elapsed_ms, MICROSECONDS);
+        start.sub += WALL_CLOCK;
     }
     const uint64_t word = ((uint64_t)start.sec << SEC_SHIFT) | ((uint64_t)start.sub << SUB_SHIFT) | kind;
     origin.store(word, std::memory_order_release);
@@ -98,19 +121,16 @@
         return test_clock_ms.load(std::memory_order_relaxed);
     }
     const uint64_t word = StartedOrigin();
-    /* The sub-second difference may be negative; its division truncates
-       toward zero. */
     if (HUX_likely(word & MONOTONIC)) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-        const Origin start = Unpack(word);
-        return (uint64_t)(((int64_t)now.tv_sec - start.sec) * 1000 + (int64_t)(now.tv_nsec - start.sub) / 1000000);
+        return ElapsedMs(Unpack(word), {(int64_t)now.tv_sec, now.tv_nsec}, NANOSECONDS);
     }
     struct timeval now;
     gettimeofday(&now, nullptr);
-    const Origin start = Unpack(word);
-    return (uint64_t)(((int64_t)now.tv_sec - start.sec) * 1000 +
-                      (int64_t)(now.tv_usec - (start.sub - WALL_CLOCK)) / 1000);
+    Moment start = Unpack(word);
+    start.sub -= WALL_CLOCK;
+    return ElapsedMs(start, {(int64_t)now.tv_sec, (long)now.tv_usec}, MICROSECONDS);
 }
 
 inline bool MonotonicClock(void)
